A texture file name such as "wood?.png" or "tile<1>.png" is accepted for a package today, although Windows allows no file to have such a name. A package made on another system can therefore take a texture that a Windows user cannot unpack under its name.

Refuse texture file names that hold any of the characters < > " | ? *. The message should say in words which of these characters the name holds, listing all of them when there are several. Names that are already refused must keep the message they get now.

TextureNameProblem returns a message when a package may not take a name, and an empty string when it may. Its last checks look for two separators in a row and for a component that names a device. If neither applies, the function reaches return std::string() and the name counts as good. Nothing at that point asks whether Windows could give the name to a file at all.

Six printable characters make that impossible: the less-than sign, the greater-than sign, the double quote, the vertical bar, the question mark and the asterisk. On a POSIX system a texture file can carry any of them, so the file exists there and its name goes through. The name also becomes an entry name below "Textures\", which means the trouble only shows up later, when somebody on Windows unpacks the package. The right moment to say so is while the package is being planned or built, and both of those steps already call TextureNameProblem.

Take "wood?.png". It has no doubled separator and its only component is no device name, so the present code returns an empty string. With the new check the result is: Texture file name "wood?.png" holds a question mark, which Windows allows in no file name. A name with several such characters gets one message for all of them. For "tile<1>|2.png" the message says that the name holds a less-than sign, a greater-than sign and a vertical bar, so the user can rename the file once instead of meeting the characters one at a time.

I name the characters in words instead of quoting them. The message already puts the file name in double quotes, and a quoted double quote inside it would be close to unreadable. Words also match the neighbouring messages, which say "names a device" and "has two separators in a row". This calls for a small table, kReservedCharacters, that pairs each character with its words. A plain find_first_of on the name would be shorter, but it would give only the first character found and no text for it.

ReservedCharactersIn goes through the table, not through the name. Each character is therefore reported once, however often it occurs, and the order in the message is always the order of the table. For "a*b?.png" the message says "a question mark and an asterisk", although the asterisk comes first in the name. I accept that, because a fixed order makes the text predictable and avoids bookkeeping for duplicates. Enumerate then joins the words with commas and a final "and", and with a single entry it returns that entry unchanged.

The colon is also forbidden in Windows file names, but it does not belong in the table. TextureNameLeavesFolder already refuses any name with a colon, so an entry for it could never be reported. The separators stay out for a different reason: they divide the name into components and are legitimate there. Control characters have their own check and their own message, which is why the table is limited to printable characters.

The new check comes last, directly before the empty string is returned. A name such as "AUX.?" is refused as a device name today, and it keeps exactly that message, because the device check returns first. The same holds for every name that an earlier check refuses. Only names that have passed so far can get the new text, so the existing messages and their order do not change.

The real change for callers is that some names which were accepted are now refused, even on a POSIX system where the file exists and can be read. I do not restrict the check to Windows builds, because a Windows build is the one place where such a file cannot exist anyway. One limit remains: names are 8-bit strings in the host's code page, and in some double-byte code pages the second byte of a character can equal the vertical bar. The scan works on bytes, so such a name would be refused too. The separator scan with IsPathDelimiter takes the name char by char as well, so I stay with that view of a name.

The function's signature stays as it is, so the callers need no change. The comment at its declaration in the header lists four checks in order. That order remains correct, but the list will lack the fifth check, and it should gain a mention of it when the header is next touched.

A test should pin down the exact message for each of the six characters, since each has its own words. It should also cover a name with two of them and one with three, to fix the "and" and the comma, and a name that repeats one character, to show that it is reported once. One more case should combine a device name with a question mark and expect the device message. Ordinary names like "wood.png" and "sub\wood.png" should still give an empty string.

@@ -1,6 +1,7 @@
 #include "package/texture_names.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -9,6 +10,25 @@
 namespace quarvel {
 
 namespace {
+
+// A character that Windows allows in no file name, with the words that name it
+// in a message (a quoted '"' would be hard to read there).
+struct ReservedCharacter {
+    char character;
+    const char* words;
+};
+
+// The printable ones. The colon is not among them because
+// TextureNameLeavesFolder refuses it already, nor are the separators, which
+// divide a name into its components.
+constexpr ReservedCharacter kReservedCharacters[] = {
+    {'<', "a less-than sign"},
+    {'>', "a greater-than sign"},
+    {'"', "a double quote"},
+    {'|', "a vertical bar"},
+    {'?', "a question mark"},
+    {'*', "an asterisk"},
+};
 
 // Windows drops trailing dots and blanks of a path component, so ".. " and
 // "..." can climb like "..": every component of only dots and blanks with at
@@ -36,6 +56,16 @@
     return false;
 }
 
+// The words for the reserved characters that name holds, each once and in the
+// order of the table.
+std::vector<std::string> ReservedCharactersIn(const std::string& name) {
+    std::vector<std::string> found;
+    for (const ReservedCharacter& reserved : kReservedCharacters) {
+        if (name.find(reserved.character) != std::string::npos) found.emplace_back(reserved.words);
+    }
+    return found;
+}
+
 // Calls visit with each component between separators (empty ones included).
 template <typename Visit>
 void ForEachComponent(const std::string& name, Visit visit) {
@@ -46,6 +76,16 @@
         visit(std::string_view(name.data() + start, end - start));
         start = end + 1;
     }
+}
+
+// The texts as one enumeration: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += i + 1 < texts.size() ? ", " : " and ";
+        joined += texts[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -108,6 +148,11 @@
     bool device = false;
     ForEachComponent(name, [&](std::string_view part) { device = device || IsDeviceName(std::string(part)); });
     if (device) return Format("Texture file name \"%s\" names a device.", name.c_str());
+    // Checked last, so that a name with another fault keeps the message for it.
+    const std::vector<std::string> reserved = ReservedCharactersIn(name);
+    if (!reserved.empty())
+        return Format("Texture file name \"%s\" holds %s, which Windows allows in no file name.", name.c_str(),
+                      Enumerate(reserved).c_str());
     return std::string();
 }
 
